The dialog tests do not show that a modal dialog hands back a result of the dialog's own. The scripted test dialog always uses the About box's template and leaves every command to the base class, so neither a custom result nor a template that cannot be found can be tried. Please cover both. Also cover a modeless dialog closed by Cancel or by a command of its own, and open dialogs whose object goes away, including the About box and its brush. Callers rely on these outcomes to tell an answer from a failure and to leave no window behind.

ScriptedDialog is the helper through which the Dialog class is tested. Today its constructor takes a script and passes IDD_ABOUTBOX to Dialog, so the template is fixed. Its OnCommand records the id in seen and then returns whatever Dialog::OnCommand returns. The helper therefore adds no behaviour of its own: which command ends the dialog, and with what result, is decided by the base class.

That leaves part of the Dialog contract out of reach. Dialog promises that DoModal returns what End was given, or -1 when the dialog could not be created, and that CreateModeless returns false on failure. It also promises that its destructor destroys a modeless dialog that is still open. By default only IDOK and IDCANCEL end a dialog, with those same ids as results, so the present helper cannot distinguish "the value given to End" from "the id of the command".

Take the script {1234, IDCANCEL}. Under the present lines, 1234 is recorded and forwarded, the base class does not end the dialog for it, and IDCANCEL then ends it, so DoModal returns IDCANCEL, which is 2. With the new EndOn(1234, 77), the first command calls End(77) and DoModal must return 77. The trailing IDCANCEL is a safety net: if the custom ending did not work, the test would fail with 2 instead of waiting forever in a modal loop that nobody closes.

The second case uses IDOK, because a dialog may well want its own result for the button that normally yields 1. With EndOn(IDOK, 78) the helper has to act before the base class does, since otherwise the default ending would win and DoModal would return 1. This is why the check in OnCommand comes after seen.push_back(id) and before the call to Dialog::OnCommand. Recording stays first, so a command that ends the dialog still appears in seen, as it does now.

I put the option into ScriptedDialog rather than deriving another dialog class for these cases. The script, the recording and the initialised flag are needed in the new tests too, and a second class would duplicate them or inherit from the helper only to override one function. Overriding OnOK is another possibility, but it covers one command id and says nothing about a command such as 1234. An optional command with a result covers both with one comparison, and an empty optional never compares equal to an id, so dialogs that do not call EndOn keep forwarding every command.

The template becomes a second constructor parameter with IDD_ABOUTBOX as its default. Uses that pass only a script, such as ScriptedDialog dialog({}), compile as before and get the same template. The comment above the class has to change with it, because it states that the dialog is on the About box's template without exception.

For the failure case I need a template id that the resources do not contain. I choose 65000 and name it kNoTemplate; it fits in the 16 bits of a resource id and is far from the small ids a program normally gives its dialogs. That no dialog uses it in the linked resources still has to be checked, although a clash is improbable. With the script {IDCANCEL} and this id, DoModal must return -1, whereas the same script on the default template returns 2. If the id ever did exist, the posted IDCANCEL would end the dialog and the test would fail instead of hanging.

A failed creation should also leave the object clean. The test therefore expects initialised to remain false and Hwnd() to be null after DoModal, and it expects CreateModeless to return false with a null Hwnd() on a second object. I use separate objects so that the modeless expectation does not depend on what a failed modal attempt leaves in the first one.

For modeless dialogs I send the commands directly with SendMessageW, because there is no modal loop to deliver posted ones. First, 1234 goes to a dialog without a custom ending, and its window must still exist. IDCANCEL then destroys it, and Hwnd() becomes null. A second dialog has EndOn(1234, 77), and there the same 1234 must close the window. The result 77 has no receiver in the modeless case, since End simply destroys the window, so the test checks only that the window is gone.

The destructor needs a scope of its own. The test creates the modeless dialog in an inner block, copies the window handle out, and lets the object go while the window is open. After the block IsWindow must be false, and Window::FromHwnd must return null for the old handle. The second check matters because a leftover mapping would point to a destroyed object, which is worse than a leaked window.

The About box deserves its own version of this check because ColouredDialog has something more to release. Its brush lives as long as the window, and its destructor destroys the window while the object can still free the brush. If that work were left to the base destructor, the derived message handling would already be gone and the brush would probably leak. The test takes the brush from Background(), lets the open dialog leave its scope, and expects GetObjectType to return 0 for the brush as well as IsWindow to be false.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on what the Dialog and ColouredDialog declarations promise, plus the ordinary Win32 behaviour of a missing resource. I avoid requiring that nothing follows the ending command in seen: what happens to messages still queued after End is the dialog manager's affair, so only the first entry is checked, and that is 1234.

@@ -158,11 +158,20 @@
     EXPECT_EQ(log[1], L"Failed to Delete startup\r\n");
 }
 
-// A dialog on the About box's template that posts commands to itself from
-// OnInitDialog and records the ones it sees.
+// A template id that the program's resources do not have.
+constexpr UINT kNoTemplate = 65000;
+
+// A dialog that posts commands to itself from OnInitDialog and records the ones
+// it sees, on the About box's template unless it is given another.
 class ScriptedDialog : public win::Dialog {
   public:
-    explicit ScriptedDialog(std::vector<UINT> script) : Dialog(IDD_ABOUTBOX), script_(script) {}
+    explicit ScriptedDialog(std::vector<UINT> script, UINT templateId = IDD_ABOUTBOX)
+        : Dialog(templateId), script_(script) {}
+    // Makes command `id` end the dialog with `result`.
+    void EndOn(WORD id, INT_PTR result) {
+        endCommand_ = id;
+        endResult_ = result;
+    }
     std::vector<WORD> seen;
     bool initialised = false;
 
@@ -180,11 +189,17 @@
     }
     bool OnCommand(WORD id, WORD code, HWND control) override {
         seen.push_back(id);
+        if (endCommand_ == id) {
+            End(endResult_);
+            return true;
+        }
         return Dialog::OnCommand(id, code, control);
     }
 
   private:
     std::vector<UINT> script_;
+    std::optional<WORD> endCommand_;
+    INT_PTR endResult_ = 0;
 };
 
 TEST(ProgramFolderTest, AFolderThatCannotBeWrittenIsToldAndTheProbeLeavesNothing) {
@@ -216,6 +231,31 @@
     EXPECT_EQ(escape.DoModal(nullptr), IDCANCEL);
 }
 
+TEST(DialogTest, ModalDialogReturnsTheResultItIsEndedWith) {
+    // Were 1234 not to end it, IDCANCEL would, with another result.
+    ScriptedDialog own({1234, IDCANCEL});
+    own.EndOn(1234, 77);
+    EXPECT_EQ(own.DoModal(nullptr), 77);
+    ASSERT_FALSE(own.seen.empty());
+    EXPECT_EQ(own.seen.front(), 1234);
+
+    // A result of the dialog's own replaces the default one of IDOK.
+    ScriptedDialog ok({IDOK, IDCANCEL});
+    ok.EndOn(IDOK, 78);
+    EXPECT_EQ(ok.DoModal(nullptr), 78);
+}
+
+TEST(DialogTest, AMissingTemplateIsToldFromAResult) {
+    ScriptedDialog modal({IDCANCEL}, kNoTemplate);
+    EXPECT_EQ(modal.DoModal(nullptr), -1);
+    EXPECT_FALSE(modal.initialised);
+    EXPECT_EQ(modal.Hwnd(), nullptr);
+
+    ScriptedDialog modeless({}, kNoTemplate);
+    EXPECT_FALSE(modeless.CreateModeless(nullptr));
+    EXPECT_EQ(modeless.Hwnd(), nullptr);
+}
+
 TEST(DialogTest, ModelessDialogLivesUntilEnded) {
     ScriptedDialog dialog({});
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
@@ -231,6 +271,35 @@
     EXPECT_EQ(dialog.Hwnd(), nullptr);
     ASSERT_FALSE(dialog.seen.empty());
     EXPECT_EQ(dialog.seen.back(), IDOK);
+}
+
+TEST(DialogTest, ModelessDialogEndsWithCancelOrItsOwnCommand) {
+    ScriptedDialog cancel({});
+    ASSERT_TRUE(cancel.CreateModeless(nullptr));
+    HWND hwnd = cancel.Hwnd();
+    SendMessageW(hwnd, WM_COMMAND, 1234, 0);
+    EXPECT_TRUE(IsWindow(hwnd));  // not a command that ends this one
+    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(cancel.Hwnd(), nullptr);
+
+    ScriptedDialog own({});
+    own.EndOn(1234, 77);
+    ASSERT_TRUE(own.CreateModeless(nullptr));
+    hwnd = own.Hwnd();
+    SendMessageW(hwnd, WM_COMMAND, 1234, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(DialogTest, AnOpenModelessDialogGoesWithItsObject) {
+    HWND hwnd = nullptr;
+    {
+        ScriptedDialog dialog({});
+        ASSERT_TRUE(dialog.CreateModeless(nullptr));
+        hwnd = dialog.Hwnd();
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(win::Window::FromHwnd(hwnd), nullptr);
 }
 
 // The colour request `msg` about `control`, answered on a scratch DC: the brush
@@ -288,6 +357,20 @@
     // The brush goes with the dialog.
     const HBRUSH brush = dialog.brush;
     about.End(IDOK);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+}
+
+TEST(AboutDialogTest, AnOpenBoxTakesItsBrushWithItsObject) {
+    HWND hwnd = nullptr;
+    HBRUSH brush = nullptr;
+    {
+        AboutDialog about;
+        ASSERT_TRUE(about.CreateModeless(nullptr));
+        hwnd = about.Hwnd();
+        brush = about.Background();
+        ASSERT_NE(brush, nullptr);
+    }
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
